When a check in the replay fuzz target fails, the process just aborts. Several conditions share one abort, so a crash does not say whether the entry count, an entry or a flag differed, nor at which stage and frame playback left its bounds. Before aborting, every failed check should say on stderr what was violated, with the values it compared. For entries or flags that do not survive being written back, it should give the first one that differs. The checks must accept and reject the same inputs as today, and a failure must still abort.

The fuzz target states its properties as conditions followed by a bare std::abort(). That is enough for a fuzzer to notice a failure, but it leaves nothing for the person who has to understand it. The values that broke the property are in r and back at that moment, and they are lost unless somebody replays the input under a debugger.

The combined conditions make this worse. The round-trip check joins four comparisons with ||: EntryCapacity, EntryCount, the bytes of pEntries and the bytes of FlagSnapshot. Even a stack trace that gives the exact line cannot tell which of the four failed. The same holds for the check after a successful ReadTree, and for the last one, which tests the size of the new recording together with its markers.

I want one small helper in the anonymous namespace, Fail, which prints a formatted line to stderr and then calls std::abort(). Keeping the abort inside the helper means that a failure still ends the process the way it does now, and marking it [[noreturn]] tells the compiler that nothing after it runs. A plain assert would be shorter, but it prints only the expression text without the values, and it vanishes when NDEBUG is defined. The helper also carries the printf format attribute, so a wrong conversion in a message shows up as a compiler warning rather than as a misleading diagnostic. The program already relies on GCC and Clang builtins, so the attribute asks for nothing new.

For the round trip I split the condition into steps: the written image must parse, ReadTree must accept it, the capacity and count must match, then the entries, then the flags. The order is the same as the short-circuit order of the present || chain, so the memcmp over pEntries still runs only once both capacities are known to be equal. I keep memcmp as the test itself, because a hand-written loop over the whole buffer on every input would slow down the passing case, which is nearly every execution. Only after memcmp reports a difference does a loop look for the first differing index. That loop needs no bound, since both arrays hold whole 32-bit integers and a byte difference means that at least one element differs.

In playback, the stage and frame are the most useful facts, because the same input is driven through four stages of 300 frames. Take stage 2 with a limit of 40, and suppose that SeekStage leaves Position at 41. The present code aborts silently. The new code first prints "replay check failed: SeekStage(2) left position 41 outside 0..40". The check after each Filter call does the same and adds the frame number.

The check on live words once the mode is off needs some care. It calls r.Filter(live) inside the condition, and Filter may advance the recorder, so calling it again to build the message could report a different word from the one that failed. I store the result in a local, compare that and print it. The number of Filter calls per frame therefore stays as it is.

The final check has a similar trap. Its last term reads pEntries[EntryCount - 1], and this is safe only because the earlier terms have already bounded EntryCount. If I printed the marker values in one message for the whole condition, an EntryCount of 0 would make the message itself read before the buffer. I therefore check the count first with its own message, and read the last entry only after that check has passed. A recording that ends with 3 entries and a capacity of 18000 aborts without a word today, and will print "replay check failed: new recording has 3 entries, capacity 18000". With a valid count but a wrong marker, the message shows the first two entries and the last one in hexadecimal, which is the natural way to read packed entries.

The remaining two checks concern ReadTree itself. On a refused load, the message says whether the buffer pointer moved and what EntryCapacity is now. On an accepted one, it gives the buffer's presence, the capacity, the image size and the mode. I print words for the pointer rather than addresses, since addresses change from run to run and would make two reports of the same failure look different.

No new test is needed, because this is itself the test and its properties do not change. What matters in review is that each old condition still leads to an abort and that no passing input prints anything. Both follow from Fail being called only where std::abort() was reached before. The helper needs cstdarg and cstdio, which I include directly.

@@ -1,7 +1,9 @@
 // Replay reader: any image either fails to load, leaving the recorder as it was, or loads into a
 // recorder whose playback and stage search stay inside its buffer, which writes back the same
 // replay, and which records a new play as usual.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,18 @@
 #include "zr_replay.h"
 
 namespace {
+
+// Says on stderr which check failed and the values it saw, then aborts for the fuzzer to notice.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("replay check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 uint8_t* Write(const ZR_REPLAY& r, size_t* size)
 {
@@ -28,20 +42,33 @@
     ZR_REPLAY r;
     uint32_t* before = r.pEntries;
     if (!r.ReadTree(*tree)) {
-        if (r.pEntries != before || r.EntryCapacity != ZR_REPLAY::CAPACITY_STEP) std::abort();
+        if (r.pEntries != before || r.EntryCapacity != ZR_REPLAY::CAPACITY_STEP)
+            Fail("refused load left the buffer %s, capacity %d", r.pEntries != before ? "moved" : "in place", r.EntryCapacity);
         return 0;
     }
-    if (!r.pEntries || r.EntryCapacity < 1 || uint64_t(r.EntryCapacity) * 4 > size || r.Mode != ZR_REPLAY::MODE_OFF) std::abort();
+    if (!r.pEntries || r.EntryCapacity < 1 || uint64_t(r.EntryCapacity) * 4 > size || r.Mode != ZR_REPLAY::MODE_OFF)
+        Fail("loaded with buffer %s, capacity %d from an image of %zu bytes, mode %d", r.pEntries ? "present" : "missing",
+             r.EntryCapacity, size, r.Mode);
 
     size_t first = 0;
     uint8_t* image = Write(r, &first);
     ZR_REPLAY back;
     std::unique_ptr<ZD_BIN> again(ZD_BIN::FromImage(image, first));
-    if (!again || !back.ReadTree(*again)) std::abort();
-    if (back.EntryCapacity != r.EntryCapacity || back.EntryCount != r.EntryCount ||
-        std::memcmp(back.pEntries, r.pEntries, sizeof(uint32_t) * size_t(r.EntryCapacity)) != 0 ||
-        std::memcmp(back.FlagSnapshot, r.FlagSnapshot, sizeof r.FlagSnapshot) != 0)
-        std::abort();
+    if (!again) Fail("image written back, %zu bytes, does not parse", first);
+    if (!back.ReadTree(*again)) Fail("image written back, %zu bytes, does not load", first);
+    if (back.EntryCapacity != r.EntryCapacity || back.EntryCount != r.EntryCount)
+        Fail("written back, capacity %d became %d, count %d became %d", r.EntryCapacity, back.EntryCapacity, r.EntryCount,
+             back.EntryCount);
+    if (std::memcmp(back.pEntries, r.pEntries, sizeof(uint32_t) * size_t(r.EntryCapacity)) != 0) {
+        int32_t i = 0;
+        while (back.pEntries[i] == r.pEntries[i]) i++;
+        Fail("written back, entry %d of %d: %08x became %08x", i, r.EntryCapacity, r.pEntries[i], back.pEntries[i]);
+    }
+    if (std::memcmp(back.FlagSnapshot, r.FlagSnapshot, sizeof r.FlagSnapshot) != 0) {
+        int32_t i = 0;
+        while (back.FlagSnapshot[i] == r.FlagSnapshot[i]) i++;
+        Fail("written back, flag %d: %d became %d", i, r.FlagSnapshot[i], back.FlagSnapshot[i]);
+    }
     std::free(image);
 
     // Playback of a few stages; the live word is taken from the data.
@@ -49,14 +76,18 @@
     int32_t limit = r.ReadableCount();
     for (int32_t stage = 0; stage < 4; stage++) {
         r.SeekStage(stage);
-        if (r.Position < 0 || r.Position > limit) std::abort();
+        if (r.Position < 0 || r.Position > limit)
+            Fail("SeekStage(%d) left position %d outside 0..%d", stage, r.Position, limit);
         for (int frame = 0; frame < 300; frame++) {
             uint16_t live = size >= 2 ? ReadLe16(data + (frame * 2) % (size - 1)) : 0;
             uint16_t w = r.Filter(live);
-            if (r.Position < 0 || r.Position > limit) std::abort();
+            if (r.Position < 0 || r.Position > limit)
+                Fail("stage %d, frame %d: position %d outside 0..%d", stage, frame, r.Position, limit);
             if (r.Mode == ZR_REPLAY::MODE_OFF && w != live && frame > 0) {
                 // Off after the end marker: the frame that read it held the last word, every later one is live.
-                if (r.Filter(live) != live) std::abort();
+                uint16_t next = r.Filter(live);
+                if (next != live)
+                    Fail("stage %d, frame %d: playback is off but live word %04x gave %04x", stage, frame, live, next);
             }
         }
     }
@@ -68,8 +99,11 @@
     for (size_t i = 0; i + 1 < size && i < 4000; i += 2) r.Filter(ReadLe16(data + i));
     r.MarkStage(1);
     r.Finish();
-    if (r.EntryCount < 4 || r.EntryCount > r.EntryCapacity || r.pEntries[0] != ZR_REPLAY::ENTRY_START ||
-        r.pEntries[1] != ZR_REPLAY::ENTRY_STAGE || r.pEntries[r.EntryCount - 1] != ZR_REPLAY::ENTRY_END)
-        std::abort();
+    if (r.EntryCount < 4 || r.EntryCount > r.EntryCapacity)
+        Fail("new recording has %d entries, capacity %d", r.EntryCount, r.EntryCapacity);
+    uint32_t last = r.pEntries[r.EntryCount - 1];
+    if (r.pEntries[0] != ZR_REPLAY::ENTRY_START || r.pEntries[1] != ZR_REPLAY::ENTRY_STAGE || last != ZR_REPLAY::ENTRY_END)
+        Fail("new recording of %d entries starts with %08x %08x and ends with %08x", r.EntryCount, r.pEntries[0],
+             r.pEntries[1], last);
     return 0;
 }
